The unattended-ends test judges four different starts in one loop. The started programs and the diagnostic log are checked once, after the loop, so a failure does not say which start broke, and each start inherits the machine the previous one left. The tests also never count how often the installation run is entered, so a stray Back that repeated the run could go unnoticed. Give each of the four unattended starts its own test on a fresh machine, with its own expected results, and verify the number of run entries there and in the close-refusal test. No existing check may be lost.

The present unattended test holds a table of four starts: two self-updates with the all-pages script and two uninstalls. One loop body serves all of them. It resets the view, the exit code and `system.startFails`, writes the script, sets the parameters, creates the wizard and checks the page count, the exit code and one close. Everything else on the fake machine passes from one start to the next.

Two of the checks do not belong to any single start. `system.started` is compared after the loop with a list of two command lines, and the search for "DefaultSelected=2 is not offered" reads the whole log after the loop. A restart missing from the first row and a restart missing from the second both fail at the same statement. The log text may also come from any of the four rows, although only the uninstall with `record.log` is meant to produce it.

The checks inside the loop have a similar weakness. `EXPECT_EQ(process.exitCode, c.exitCode)` carries no message that names the row, so a mismatch of 1 against 0 points at a line that all four rows share. The reader has to work back from the numbers to the command line. The two uninstall rows even expect the same exit code, 1.

The second gap concerns the run itself. The comment above the close-refusal test says that the run is never entered again, and the test makes a stray `BackButtonClick` after the run. Nothing counts the entries, though. In the notebook order `CopyFiles` stands directly before `Readme`. If Back did lead there from `Readme`, the run could work a second time and end on `Readme` again. The following `Next` would then reach the last page as usual.

With `locked` false, such a repeated run leaves every later check content: no dialog is shown, the cancel button reads "Finish", and `system.started` is cleared before the final close, which then starts 2 programs. With a counter, the same fault gives `runs` equal to 2 where 1 is expected. With `locked` true, a repeated run would report "locked" again and probably stay on the error page, and the counter catches that as well.

I therefore put `runs` into the `WizardEnds` fixture, because both the close-refusal test and the unattended tests need it. The close-refusal test keeps its loop over `locked`, so it sets `runs` back to 0 at the start of each pass and increments it as the first statement of the run. The check stands after the stray Back and after the step to the last page, so it covers both clicks. I also reword the comment so that it states what is now checked.

For the unattended starts I prefer separate tests to a longer table. I could add a row name, an expected command line and an expected log text to `Case`, but the rows would still share the log file, the registry and the process state, and I would have to clear each of them by hand. GoogleTest builds a new fixture for every `TEST_F`, so a separate test gets a clean machine without any reset code. A value-parameterised suite would isolate the starts too, but it would need a table with columns that are empty for half of its rows.

What the four starts do have in common goes into a small fixture, `UnattendedEnds`. Its `RunUnattended` writes the script, sets the parameters, binds the run, goes through `FormCreate` and `FormActivate`, and checks that the window closes exactly once. The binding keeps its `EXPECT_FALSE(process.UninstallMode())`, so an uninstall that enters the run still fails at the point where it happens. The page count and the exit code move into the individual tests, where the expected numbers stand next to the command line.

The first self-update shows the difference. Its parameters are `/silent`, `/y2020`, `-dC`, `/lC:\m\`, `/noicon`, `/restart` and `/Modul A`. At present its restart is the first of two entries in a list that is compared at the end. In its own test `system.started` must hold exactly one entry, the setup command followed by `/restart /silent /y2020 -dC /noicon "/Modul A"`, together with 10 pages, 1 run and exit code 0.

The second self-update sets `system.startFails` and passes only `/silent` and `/y2020`. It expects 10 pages, 1 run, exit code 1 and the one attempted command that ends in `/restart /silent /y2020`. The attempt appears in `system.started` although it fails, because the present list already contains it. If the wizard stopped trying the restart at all, both self-update tests would fail and their names would say why.

The two uninstalls share `UninstallRemovesNothing`, which plants `record.log`, runs with the given record path and expects exit code 1, 0 runs and no started program. The empty list follows from the present check, which allows only the two restart commands over all four starts. The missing `none.log` then expects 1 page. The existing `record.log` expects 2 pages and the reason in the log, which is now the log of that start alone.

Isolation could hurt in one way: a later row might depend on something that an earlier row left behind. I see no sign of that. Each row writes its own script and parameters, and the fixture's constructor sets the folders and the package file anew. I still plant `record.log` for the uninstall that names `none.log`, so that its setup matches the present one and a fallback to some other record would still be noticed.

Nothing outside the tests changes, and the old checks all survive in a narrower form. What does change for someone running the suite is the names: `UnattendedRunsEndWithoutWalkingOn` gives way to four tests under `UnattendedEnds`. A test filter that uses the old name would need the new one, so it still has to be checked whether any build script does that.

@@ -13,17 +13,20 @@
     dialogs.answers = {ui::mrYes};
     wizard->FormClose();
   }
+  int runs = 0;  // how often the wizard entered the run; the test's binding counts
 };
 
 // A close while the run works is refused, also from the error page the run
-// reported to; the run is never entered again; only a run that ended on Finished
-// starts "install.exe" and the new launcher.
+// reported to; the run is entered exactly once, even after a stray click on Back;
+// only a run that ended on Finished starts "install.exe" and the new launcher.
 TEST_F(WizardEnds, TheRunRefusesTheCloseAndOnlyAFinishedRunStartsPrograms) {
   files.ReplaceFile("C:\\BELLORO.WIN\\install.exe", "MZ");
   for (bool locked : {false, true}) {
     view = RecordingView{};
+    runs = 0;
     WriteScript(AllPagesScript());
     bindings.installRun = [&](engine::RunContext& run) {
+      ++runs;
       CloseWithYes();
       run.finish.installerProgramPath = "C:\\BELLORO.WIN\\install.exe";
       run.finish.restartCommand = "C:\\W\\setup.exe /restart";
@@ -38,6 +41,7 @@
     EXPECT_FALSE(Enabled(ctl::kBackButton));
     wizard->BackButtonClick();  // a stray click
     if (!locked) Next();
+    EXPECT_EQ(runs, 1) << "locked: " << locked;
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(Text(ctl::kCancelButton) == "Finish" && Enabled(ctl::kCancelButton));
     system.started.clear();
@@ -64,43 +68,62 @@
   }
 }
 
-// A self-update restarts unattended (exit code 1 when it cannot); an uninstall whose
-// window creation failed, or whose kind named is not offered (the kinds depend on
-// the packages present), ends at once with exit code 1 and removes nothing.
-TEST_F(WizardEnds, UnattendedRunsEndWithoutWalkingOn) {
-  files.ReplaceFile("C:\\TEMP\\record.log", "Title:\r\n");
-  const std::string uninstall = "[unWelcome]\r\nVisible=1\r\n[unInstall Type Page]\r\nRollbackEnabled=1\r\nDefaultSelected=2\r\n";
-  struct Case {
-    std::string script;
-    std::vector<std::string> parameters;
-    bool startFails;
-    size_t pages;
-    int exitCode;
-  } cases[] = {
-      {AllPagesScript(), {"/silent", "/y2020", "-dC", "/lC:\\m\\", "/noicon", "/restart", "/Modul A"}, false, 10, 0},
-      {AllPagesScript(), {"/silent", "/y2020"}, true, 10, 1},
-      {uninstall, {"/u", "/silent", "/lC:\\TEMP\\none.log"}, false, 1, 1},
-      {uninstall, {"/u", "/silent", "/lC:\\TEMP\\record.log"}, false, 2, 1},
-  };
-  for (const Case& c : cases) {
-    view = RecordingView{};
-    process.exitCode = 0;
-    system.startFails = c.startFails;
-    WriteScript(c.script);
-    Params(c.parameters);
+class UnattendedEnds : public WizardEnds {
+ protected:
+  // Starts the wizard with this script and command line; it closes by itself, once.
+  void RunUnattended(const std::string& script, const std::vector<std::string>& parameters) {
+    WriteScript(script);
+    Params(parameters);
     bindings.installRun = [&](engine::RunContext& run) {
+      ++runs;
       EXPECT_FALSE(process.UninstallMode()) << "nothing may be removed";
       run.finish.restartCommand = " C:\\W\\setup.exe /restart ";
     };
     Make();
     wizard->FormCreate();
     wizard->FormActivate();
-    EXPECT_EQ(view.shownPages.size(), c.pages);
-    EXPECT_EQ(process.exitCode, c.exitCode);
     EXPECT_EQ(view.closeCalls, 1);
   }
-  EXPECT_EQ(system.started, (std::vector<std::string>{"C:\\W\\setup.exe /restart /silent /y2020 -dC /noicon \"/Modul A\"",
-                                                      "C:\\W\\setup.exe /restart /silent /y2020"}));
+  // An uninstall that cannot go on: exit code 1, and the run is never entered.
+  void UninstallRemovesNothing(const std::string& recordPath) {
+    files.ReplaceFile("C:\\TEMP\\record.log", "Title:\r\n");
+    RunUnattended("[unWelcome]\r\nVisible=1\r\n[unInstall Type Page]\r\nRollbackEnabled=1\r\nDefaultSelected=2\r\n",
+                  {"/u", "/silent", "/l" + recordPath});
+    EXPECT_EQ(process.exitCode, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(system.started.empty());
+  }
+};
+
+// The new setup gets the switches of this one, except for /l and a second /restart.
+TEST_F(UnattendedEnds, ASelfUpdateRestartsWithItsSwitches) {
+  RunUnattended(AllPagesScript(), {"/silent", "/y2020", "-dC", "/lC:\\m\\", "/noicon", "/restart", "/Modul A"});
+  EXPECT_EQ(view.shownPages.size(), 10u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(process.exitCode, 0);
+  EXPECT_EQ(system.started,
+            (std::vector<std::string>{"C:\\W\\setup.exe /restart /silent /y2020 -dC /noicon \"/Modul A\""}));
+}
+
+TEST_F(UnattendedEnds, ASelfUpdateThatCannotRestartEndsWithExitCodeOne) {
+  system.startFails = true;
+  RunUnattended(AllPagesScript(), {"/silent", "/y2020"});
+  EXPECT_EQ(view.shownPages.size(), 10u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(process.exitCode, 1);
+  EXPECT_EQ(system.started, (std::vector<std::string>{"C:\\W\\setup.exe /restart /silent /y2020"}));
+}
+
+// Without its record the window creation fails.
+TEST_F(UnattendedEnds, AnUninstallWithoutItsRecordRemovesNothing) {
+  UninstallRemovesNothing("C:\\TEMP\\none.log");
+  EXPECT_EQ(view.shownPages.size(), 1u);
+}
+
+// The kinds offered depend on the packages present; the log names the one refused.
+TEST_F(UnattendedEnds, AnUninstallOfAKindNotOfferedRemovesNothing) {
+  UninstallRemovesNothing("C:\\TEMP\\record.log");
+  EXPECT_EQ(view.shownPages.size(), 2u);
   EXPECT_NE(LogText().find("DefaultSelected=2 is not offered"), std::string::npos) << LogText();
 }
 
